The record fuzz target covers the text it is given and that record written out whole, but not what a killed run leaves behind: the same record stopped partway. The writer flushes line by line so that such a run keeps its inputs, so this case matters. For an accepted record that has inputs, also check it stopped after one of them. With that input's line complete, it must still read as a playable record of the inputs so far. With the line incomplete, it must be refused with a one-line error, or read without turning the fragment into a different input.

The entry point ends by calling CheckRoundTrip on the accepted record, and that is the last thing it asks of it. CheckRoundTrip writes the record out in full, parses that text and compares the result. A text that stops early is therefore tried only when the fuzzer happens to produce one. When that text is refused, nothing relates it to the longer record it came from.

This matters because of what the record format promises. RecordWriter flushes each line so that a run that crashes or is killed keeps what it recorded, and ParseRecord is described as checking each line as it comes. It follows that the header and the first few inputs of an accepted record form an accepted record too, with ended false. If the parser ever came to need something from a later line, the present target would probably not notice.

For the cut at a line boundary, I can build a Record that holds the leading inputs, has ended set to false and takes its steps from the last input kept. That is an ordinary Record, so CheckRoundTrip already knows how to test it: its text must be accepted, the inputs must match and the writing must be a fixed point. One thing is missing there. The comment says a run cut short counts its steps to its last input, so I want the record read back to have a sane step count of its own. Calling CheckInputs on back does that, and it is safe for every caller because back is itself an accepted record.

The cut inside a line needs a looser expectation. ParseRecord is documented for text whose lines all end in a line break, so refusing a torn line is fine, and the error must then pass CheckErrorLine. A parser that drops the fragment and keeps the lines before it is also reasonable, as is one that accepts a complete line lacking only its break. What must not happen is that a shortened line becomes some other input. Comparing the rewritten text with the two permitted texts says exactly this, and it covers the options and the ended flag as well.

I considered trying every cut of every record, but each cut means parsing the text again, so the work would grow with the square of the record's length and slow the fuzzer down. One position per case is enough, because the fuzzer supplies many cases. I derive the position from the input's size, which keeps a failure reproducible from the saved input alone. Taking it modulo the number of inputs, and modulo the length of the last line, keeps it in range.

Suppose an accepted text of 205 bytes holds three inputs at steps 10, 25 and 40 and an end line at step 60. Today the target writes all three inputs and the end line, reads them back and stops. With the new check, 205 modulo 3 is 1, so two inputs are kept, at steps 10 and 25. The shortened record has steps 25 and is not ended, and its text must be accepted and come back unchanged.

If the line of the input at step 25 is 40 characters long, 205 modulo 40 is 5, so the torn text loses the line break and the last five characters. ParseRecord may refuse that with one error line, or return the record holding only the input at step 10. Were it to return an input at step 20, or an ended record, the rewritten text would match neither permitted form and the check would abort, printing both texts.

A record without inputs has no input to stop after, so the new check returns at once for it, which also avoids a modulo by zero. The torn text always keeps at least the first character of the line, so it never collapses into the boundary case. The opening comment lists what the target checks, so it has to mention the shortened records too. A seed record with several inputs and an end line would exercise both cuts and is worth having in the corpus.

@@ -6,7 +6,10 @@
 // replay can play: options a run can start with, inputs in range at steps
 // that never go back, and a count of steps no smaller than the last input's.
 // Written out again and read back, an accepted record is the same record,
-// and its text is then a fixed point.
+// and its text is then a fixed point. Cut short after one of its inputs, as a
+// killed run leaves it, it is still a record; cut within that input's line, it
+// is refused with one error line or read without making another input of what
+// is left of the line.
 
 #include <cstdint>
 #include <string>
@@ -63,6 +66,7 @@
     const RecordRead again = ParseRecord(text);
     FUZZ_CHECK(again.ok, "its own writing is refused: %s\n%s", again.error.c_str(), text.c_str());
     const Record& back = again.record;
+    CheckInputs(back);
     FUZZ_CHECK(back.ended == record.ended && back.inputs.size() == record.inputs.size(), "read back differs:\n%s",
                text.c_str());
     // A run cut short counts the steps to its last input; an ended one, its end line's.
@@ -72,6 +76,35 @@
         FUZZ_CHECK(SameInput(back.inputs[k], record.inputs[k]), "input %zu read back differs:\n%s", k, text.c_str());
     }
     FUZZ_CHECK(Written(back) == text, "writing is not a fixed point:\n%s", text.c_str());
+}
+
+// What a killed run leaves of its record: the lines up to one of its inputs,
+// the last of them perhaps only in part. `place` picks that input and how much
+// of its line is lost: one cut per case, as each costs a reading of the text.
+void CheckCutShort(const Record& record, std::size_t place) {
+    if (record.inputs.empty()) return;
+    Record cut = record;
+    cut.inputs.resize(1 + place % record.inputs.size());
+    cut.ended = false;
+    cut.steps = cut.inputs.back().step;
+    CheckRoundTrip(cut);
+
+    const std::string whole = Written(cut);
+    const std::size_t line = RecordLine(cut.inputs.back()).size();
+    const std::string before = whole.substr(0, whole.size() - line - 1);
+    // The line break is lost, and as much as all but the line's first character.
+    const std::string torn = whole.substr(0, whole.size() - 1 - place % line);
+    const RecordRead read = ParseRecord(torn);
+    if (!read.ok) {
+        CheckErrorLine(read.error);
+        return;
+    }
+    FUZZ_CHECK(read.error.empty(), "a torn record and an error: %s", read.error.c_str());
+    CheckOptions(read.record.options);
+    CheckInputs(read.record);
+    // The torn line counts in full or not at all.
+    const std::string back = Written(read.record);
+    FUZZ_CHECK(back == whole || back == before, "a torn record:\n%s\nis read as:\n%s", torn.c_str(), back.c_str());
 }
 
 }  // namespace
@@ -86,5 +119,6 @@
     CheckOptions(read.record.options);
     CheckInputs(read.record);
     CheckRoundTrip(read.record);
+    CheckCutShort(read.record, size);
     return 0;
 }
